The stage check trusts the rows of the composite table blindly. If the stages of a row never multiply up to the first factor of its top join, the search for that factor runs past the end of the radices. A T with no radix after it is silently dropped, and factors that are not coprime are still joined without twiddles. A row that does not fit its length, its first factor or its joins should fail with a message giving the numbers or the text concerned. Rows that fit should give the same results as today, and the refusals should have test cases.

The routine `transform` computes a length a second time, from the stages that `parse` reads out of a table row. It takes a good deal on trust: that the radices multiply to the number of points in `x`, that some leading group of them multiplies to `first`, and that a join without twiddles has coprime factors. None of these is tested. When a row breaks one of them, the outcome is either undefined behaviour or an expectation computed for some other algorithm.

The clearest fault is the search for `split`. It starts at 1 and increments for as long as `s.part(0, split).length()` differs from `first`, with no upper limit. Nothing compares `split` with the number of stages. If no leading group has the wanted product, `part` copies `radices[i]` for an index beyond the vector, and the loop goes on with whatever lies there.

Take the stages `4 T 4` and a `first` of 8. Under the present lines the leading lengths are 4 and then 16, neither of which is 8, so `split` becomes 3 and `part(0, 3)` reads `radices[2]` of a vector with two entries. With the bounded search, only the group with length 4 is a candidate, because at least one stage must remain for the second factor. The search then ends with an exception that says 8 does not begin a transform of 16 points.

A `first` equal to the whole length is the neighbouring case. With `4 T 4` and 16, the present loop stops at `split` equal to 2, which leaves `right` empty, and `s.twiddled[split]` then reads behind the last flag. Requiring a stage on each side covers this as well, so the bound must be one less than the number of stages and not the number itself. That is the boundary I want a test to pin down.

The second gap is the length. `transform` derives `N` from the stages alone and never compares it with `x.size()`. Stages of product 16 for a row of length 32 would leave half of the input unused, and a bit comparison over all 32 points would probably run past the end of the shorter result. I put the comparison at the top of `transform`, before the single butterfly is chosen. The recursive calls should pass through it unharmed, since the columns handed to `runLeft` and `runRight` have the lengths of the two parts.

The table test needs a check of its own too. An exception ends the whole test body, so one wrong row would hide the result of the rows after it. Comparing `stages.length()` with `n` in the loop, and moving on to the next row where they differ, reports the stages text and lets the rest run. I place it after the existing filter, so that it concerns just the rows that are compared. Rows that the filter skips may describe their stages in ways that this routine has no business judging.

`parse` has a quieter fault. A `T` merely sets a flag that the next radix consumes. In `4 4 T` the flag is still set when the words run out, and `s` is returned as if the row said `4 4`: the radices are 4 and 4 and both flags are false. With the new lines the same text raises `std::invalid_argument` with the text in its message. A doubled `T` and a `T` ahead of the first radix are refused for the same reason, since the struct is described as holding twiddles before each stage but the first. That exception type is also what `std::stoul` throws for a word that is no number, so the errors of `parse` stay in one family.

The joins need the last check. Without twiddles the code goes straight to `goodThomas`, which is defined for coprime `R` and `M`. Given 2 and 2 it reads x[(2 n1 + 2 n2) % 4], which is never an odd element, so half of the input is ignored and the result is no Fourier transform. The mismatch would show as a difference in bits, which points at the flow when the fault lies in the row. The `step` is also not passed to `goodThomas`, so a step other than 1 would be ignored there without a word; I refuse that combination as well.

On the twiddled side, `step` says which element each column begins with. It reaches every column only if it is coprime to the number of columns `M`. With `2 T 2` and a step of 2, both columns would begin at even positions. A `std::gcd` test against 1 settles it. The lengths 18, 50 and 54, which use even columns, have 3 or 5 columns and are therefore accepted.

I considered clamping the search, or falling back to the first radix when no group matches. Either would keep the test running, but with a different order of stages from the one the table states, and that order is what the comparison is about. The table reader throws for fields that it cannot read, so that a test never runs on a table it could not read. Throwing here follows the same rule, and `butterfly` already throws `std::logic_error` for a length it does not know.

For rows that are compared today I expect no change. None of the new conditions touches the arithmetic: they run before it and either throw or do nothing. Where leading stages with product `first` exist and something remains behind them, the bounded search returns the same smallest `split` as the old loop. A row that now failed one of these conditions could hardly have matched the kernel's bits before.

The refusals deserve direct cases, because a correct table never reaches them. The tests should cover misplaced twiddles, a first factor that is no leading product or is the whole length, too few and too many points, factors with a common divisor, and both misuses of the step. One accepted case belongs beside them: `2 T 2` on 1, 2, 3, 4 gives 10, -2+2i, -2 and -2-2i. These values are exact in binary32, so they can be compared with plain equality.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dft/families.h"
 #include "kernelgen/evaluate.h"
@@ -30,6 +34,16 @@
         for (const std::size_t r : radices) n *= r;
         return n;
     }
+    // How many stages make up a first factor of this length. At least one is left for the second.
+    std::size_t splitAt(std::size_t first) const {
+        std::size_t n = 1;
+        for (std::size_t i = 0; i + 1 < radices.size(); ++i) {
+            n *= radices[i];
+            if (n == first) return i + 1;
+        }
+        throw std::logic_error("no first factor " + std::to_string(first) + " in the stages of " +
+                               std::to_string(length()) + " points");
+    }
     Stages part(std::size_t from, std::size_t to) const {
         Stages s;
         for (std::size_t i = from; i < to; ++i) {
@@ -46,6 +60,8 @@
     bool twiddled = false;
     for (std::string word; words >> word;) {
         if (word == "T") {
+            if (twiddled || s.radices.empty())
+                throw std::invalid_argument("a T without a radix before it: " + text);
             twiddled = true;
             continue;
         }
@@ -53,21 +69,34 @@
         s.twiddled.push_back(twiddled);
         twiddled = false;
     }
+    if (twiddled) throw std::invalid_argument("a T without a radix after it: " + text);
     return s;
 }
 
-// `first` is the length of the first factor. Column c begins with x[step c].
+// `first` is the length of the first factor. Column c begins with x[step c]. Stages that do not fit
+// the points, the first factor or the step throw.
 Numbers transform(const Stages& s, std::size_t first, std::size_t step, const Numbers& x) {
+    if (s.length() != x.size())
+        throw std::logic_error("stages of length " + std::to_string(s.length()) + " for " +
+                               std::to_string(x.size()) + " points");
     if (s.radices.size() == 1) return butterfly(Sign::Forward, x);
-    std::size_t split = 1;
-    while (s.part(0, split).length() != first) ++split;
+    const std::size_t split = s.splitAt(first);
     const Stages left = s.part(0, split), right = s.part(split, s.radices.size());
     const auto runLeft = [&](const Numbers& z) { return transform(left, left.radices[0], 1, z); };
     const auto runRight = [&](const Numbers& z) {
         return transform(right, right.radices[0], 1, z);
     };
     const std::size_t R = left.length(), M = right.length(), N = R * M;
-    if (!s.twiddled[split]) return goodThomas(R, M, x, runLeft, runRight);
+    const std::string factors = std::to_string(R) + " and " + std::to_string(M);
+    if (!s.twiddled[split]) {
+        if (std::gcd(R, M) != 1 || step != 1)
+            throw std::logic_error("no join without twiddles of " + factors + " at step " +
+                                   std::to_string(step));
+        return goodThomas(R, M, x, runLeft, runRight);
+    }
+    // Else some columns would be taken twice and others never.
+    if (std::gcd(step, M) != 1)
+        throw std::logic_error("no join of " + factors + " at step " + std::to_string(step));
     std::vector<Numbers> v;
     for (std::size_t c = 0; c < M; ++c) {
         Numbers z;
@@ -86,6 +115,36 @@
     return y;
 }
 
+TEST(WrittenStages, AreReadWithTheirTwiddles) {
+    const Stages s = parse("2 3 T 3");
+    EXPECT_EQ(s.radices, (std::vector<std::size_t>{2, 3, 3}));
+    EXPECT_EQ(s.twiddled, (std::vector<bool>{false, false, true}));
+    EXPECT_THROW(parse("T 4 4"), std::invalid_argument);
+    EXPECT_THROW(parse("4 T T 4"), std::invalid_argument);
+    EXPECT_THROW(parse("4 4 T"), std::invalid_argument);
+}
+
+TEST(WrittenStages, TransformOnlyWhatFits) {
+    const Numbers x{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const Numbers expected{{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+    const Numbers y = transform(parse("2 T 2"), 2, 1, x);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        EXPECT_EQ(y[k].re, expected[k].re) << k;
+        EXPECT_EQ(y[k].im, expected[k].im) << k;
+    }
+    // A first factor that no leading stages make up, or that leaves none for the second.
+    EXPECT_THROW(transform(parse("4 T 4"), 8, 1, Numbers(16)), std::logic_error);
+    EXPECT_THROW(transform(parse("4 T 4"), 16, 1, Numbers(16)), std::logic_error);
+    // Too few points and too many.
+    EXPECT_THROW(transform(parse("4 T 4"), 4, 1, Numbers(12)), std::logic_error);
+    EXPECT_THROW(transform(parse("4 T 4"), 4, 1, Numbers(32)), std::logic_error);
+    // Twiddles missing between factors that are not coprime, and steps that the join cannot take.
+    EXPECT_THROW(transform(parse("2 2"), 2, 1, x), std::logic_error);
+    EXPECT_THROW(transform(parse("2 3"), 2, 2, Numbers(6)), std::logic_error);
+    EXPECT_THROW(transform(parse("2 T 2"), 2, 2, x), std::logic_error);
+}
+
 TEST(ComplexBinary32Stages, RunInTheOrderOfTheTable) {
     const auto forward = dft::complexSingleFamilies()[0];
     int compared = 0;
@@ -93,6 +152,8 @@
         const auto n = static_cast<std::size_t>(row.integer("length"));
         const Stages stages = parse(row.text("stages"));
         if (stages.radices.size() < 2 || *std::ranges::max_element(stages.radices) > 11) continue;
+        EXPECT_EQ(stages.length(), n) << row.text("stages");
+        if (stages.length() != n) continue;
         // The first factor of the top join; of three coprime ones the first two. At 18, 50 and 54
         // the two-point stage stands inside the odd part's: even columns.
         const std::string top = row.text("top");
